The quote-table window tests stop too early in several places. The layout at a fixed bar width is checked only at 800 by 600. Tabs are clicked away from, but a report tab is not clicked back to, and the HTML tab is visited once. A press beside the sizing box and a move after its release go unchecked, as do the functions that read and write a tab set. Cover these cases. Tests that open several windows in turn should also no longer have to close the previous one themselves, since forgetting to do so leaves a stale window behind.

The fixture owns a single CTableBaseWnd in m_window, and Table() fills it by assigning a new object. It does nothing about a window that is already there. TearDown() calls DestroyWindow() before it resets the pointer, but a second call to Table() within one test gets no such treatment. The test itself has to remember it.

Three tests do remember it, in two different ways. The two column tests call DestroyWindow() and reset m_window at the end of each round. The test with the ad-hoc tab calls only DestroyWindow() and leaves the object to be replaced by the next assignment. Both ways work, but a new loop over sizes or cases that forgets the step replaces an object whose window is still alive under the frame. What happens then depends on the destructor of the window class, which I would still have to check, and no test should depend on it.

So the closing step belongs in the fixture. I give it a small CloseTable() that destroys the window if there is one and resets the pointer. TearDown() uses it, and so does Table() before it creates the next window. The lifetime rule in the comment above Table() stays true: the returned reference ends when Table() is called again. The three tests can then drop their own clean-up, and the last window of each loop is closed by TearDown().

The alternative is to let each test hold its window in a local object. That would make the lifetime visible in the test, but Captions() works through m_window, and most tests need only one window. Keeping the one slot and making its replacement safe is the smaller change.

The tab clicks have a similar repeated step. Each click first calls Layout() on the strip and then takes the centre of the item's rectangle. The order matters, because CNuvCoolTab hit-tests against the rectangles last laid out. I put both calls into ClickTab(), with the reason beside them, so that a test cannot take the centre of an outdated rectangle.

With these two helpers the missing cases become short. The first is the layout. The cases just before the new test compare everything with 800. Code that used a constant where it should use the client's width would pass them. I therefore create the window at 1000 by 500, 640 by 480 and 500 by 700, and derive every expected rectangle from the size of the case.

At 1000 by 500 with a bar width of 120, the horizontal bar must run from 880 to 1000 and the sizing box from 875 to 880, and the strip must end at 875. The grid ends at 987, because the vertical bar takes 13 pixels. At 640 the same sums give 520, 515 and 627. The present lines check none of these positions. I set the width of 120 explicitly, because the default bar width may depend on the client's width, and this test should not make a claim about that.

The vertical bar is shown by hand before RecalcLayout(), because the expected grid width counts its 13 pixels. The strip's height comes from GetIdealRect(), so the numbers do not depend on the font. I pass the size when the window is created instead of moving an existing window. That keeps the test about the layout and leaves the delivery of size messages out of it.

The drag test ends as soon as IsDraggingBox() is false after the release. That shows the flag, but not its effect. The last step leaves the bar 750 pixels wide, so I send one more WM_MOUSEMOVE to x = 400 and expect the width to remain 750. A handler that still followed the pointer would change it.

The press beside the box gets a test of its own. With a bar of 120 pixels I press 10 pixels to the left of the box, 10 to its right and 10 above it, and then move 100 pixels to the left with the button down. No drag may start, and the bar must keep its 120 pixels. The distance of 10 is deliberate: the box is only 5 pixels wide, and I do not want to fix what happens exactly on its border.

The click test for the two markets goes to the second tab and stops there. It finds index 1 and market 0x1201. I add the click back, which must give index 0 and market 0x1101. I do not compare the grid's report key after the return, because the test has renamed the first tab to the report's own name, and the index and the market already settle which report is current.

The HTML test makes one round trip: the view appears, the grid and the vertical bar are hidden, and then everything returns. Since leaving the tab drops the view, the second visit has to create it again, and that is where a stale pointer or a flag left set would show. I run the same checks in a loop of two rounds, each with its own SCOPED_TRACE, so a failure names the visit. Every present check stays and now runs twice.

The tab files have two functions of their own, ReadReportTabSet() and WriteUserReportTabSet(). The first is documented to take a set from the user's file when that file has it, and otherwise from the shipped file. I give it four sections: one only in the shipped file, one in both, one only in the user's file and one in neither. For section 2000, which stands in both files, the answer must be the line with 我的港股. For section 4000 it must be empty.

For writing, I start from a user's file that holds only section 2000 and write section 1000 twice. The first write must add two lines, which then win over the shipped ones. The second passes a line without a name and one named 丙, and only 丙 may remain, which proves that the whole section is replaced and that the nameless line is left out. Section 2000 must come through both writes unharmed. Finally, a window is created and its only caption must be 丙, so the test also connects the written file with what the strip shows.

@@ -1,5 +1,6 @@
 // The quote-table window: its layout, the load prompt, the report tabs of the
-// two tab files and of a pane, and switching reports by page and by tab.
+// two tab files and of a pane, reading and writing the tab sets, and switching
+// reports by page and by tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +60,21 @@
     }
     void TearDown() override {
         // The table is a child of the fixture's frame or of a page in it, so it goes before the
-        // base class tears its part down. A test may have reset m_window already, hence the null
-        // check.
+        // base class tears its part down.
+        CloseTable();
+        ReportFixture::TearDown();
+    }
+    // Destroys the window and releases its object. Does nothing when no table is open.
+    void CloseTable() {
         if (m_window) m_window->DestroyWindow();
         m_window.reset();
-        ReportFixture::TearDown();
-    }
-    // Creates the window under the given parent, or under m_frame when parent is null. The
+    }
+    // Creates the window under the given parent, or under m_frame when parent is null. A table
+    // that is still open is closed first, so a test may open several, one after another. The
     // returned reference lasts until m_window is reset or Table() is called again. The check is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     CTableBaseWnd& Table(const CStockParam* param, CWnd* parent = nullptr, CRect rect = CRect(0, 0, 800, 600)) {
+        CloseTable();
         m_window = std::make_unique<CTableBaseWnd>();
         EXPECT_TRUE(m_window->Create(param, rect, parent ? parent : m_frame, 9));
         return *m_window;
@@ -81,6 +87,13 @@
         for (int i = 0; i < strip.GetItemCount(); ++i)
             out.push_back(strip.GetItemAt(i) ? strip.GetItemAt(i)->caption : CString("<gap>"));
         return out;
+    }
+    // Clicks the centre of a tab. The click needs the item's rectangle, so the strip is laid out
+    // before the centre is taken.
+    void ClickTab(int index) {
+        CNuvCoolTab& strip = m_window->GetTabStrip();
+        strip.Layout();
+        SimulateClick(&strip, strip.GetItemAt(index)->rect.CenterPoint());
     }
     // Section [1000] serves markets such as 0x1101. Each line reads name=id;kind;market; with
     // hexadecimal numbers, so the first tab stands for m_lId 0x82, m_lKind 0x100 and market
@@ -129,6 +142,35 @@
         EXPECT_EQ(ChildRect(table.GetHorzBar()), CRect(800 - c.width, stripTop, 800, 600)) << c.name;
         EXPECT_EQ(ChildRect(&table.GetTabStrip()).right, c.stripRight) << c.name;
         EXPECT_EQ(table.GetSizingBox().right, 800 - c.width) << c.name;
+    }
+}
+
+// The same arrangement at other client sizes: the bars keep their widths and
+// the strip its height, and the grid and the strip take what is left.
+TEST_F(TableTest, TheGridAndTheStripTakeWhatTheBarsLeaveAtEveryClientSize) {
+    WriteSetting("ReportTab.ini", kTabs);
+    const CStockParam param = Market(0x1101);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide and low", 1000, 500}, {"small", 640, 480}, {"higher than wide", 500, 700}};
+    for (const Case& c : cases) {
+        CTableBaseWnd& table = Table(&param, nullptr, CRect(0, 0, c.width, c.height));
+        ASSERT_EQ(table.ShowReport(&param, nullptr, FALSE), 1) << c.name;
+        // A fixed bar width, so that the expected places follow from the client size alone.
+        table.SetHScrollWidthSetting(120);
+        table.GetVertBar()->ShowWindow(SW_SHOW);
+        table.RecalcLayout();
+        CRect ideal;
+        ASSERT_TRUE(table.GetTabStrip().GetIdealRect(&ideal)) << c.name;
+        const int stripTop = c.height - ideal.Height();
+        const int barLeft = c.width - 120;
+        EXPECT_EQ(ChildRect(table.GetGrid()), CRect(0, 0, c.width - 13, stripTop)) << c.name;
+        EXPECT_EQ(ChildRect(table.GetVertBar()), CRect(c.width - 13, 0, c.width, stripTop)) << c.name;
+        EXPECT_EQ(ChildRect(table.GetHorzBar()), CRect(barLeft, stripTop, c.width, c.height)) << c.name;
+        // The sizing box takes the 5 pixels between the strip and the bar.
+        EXPECT_EQ(ChildRect(&table.GetTabStrip()), CRect(0, stripTop, barLeft - 5, c.height)) << c.name;
+        EXPECT_EQ(table.GetSizingBox(), CRect(barLeft - 5, stripTop - 2, barLeft, c.height)) << c.name;
     }
 }
 
@@ -236,10 +278,6 @@
             // width of 1600 the columns must take more than 1560 and at most 1600 pixels.
             EXPECT_GT(total, client.Width() - 40) << width << (sorted ? " sorted" : "");
         }
-        // The next round creates its window in the same m_window, so this one is destroyed and
-        // released first.
-        m_window->DestroyWindow();
-        m_window.reset();
     }
 }
 
@@ -300,8 +338,6 @@
         } else {
             EXPECT_GT(grid->GetTotalColumnWidth(), client.Width()) << c.meaning << ": texts are not cut to fit";
         }
-        m_window->DestroyWindow();
-        m_window.reset();
     }
 }
 
@@ -340,6 +376,36 @@
     }
     table.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     EXPECT_FALSE(table.IsDraggingBox());
+    // The button is up, so the pointer moves on without the bar, which keeps its last width.
+    table.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, at.y));
+    EXPECT_EQ(ChildRect(table.GetHorzBar()).Width(), 750);
+}
+
+TEST_F(TableTest, APressBesideTheSizingBoxStartsNoDrag) {
+    WriteSetting("ReportTab.ini", kTabs);
+    const CStockParam param = Market(0x1101);
+    CTableBaseWnd& table = Table(&param);
+    ASSERT_EQ(table.ShowReport(&param, nullptr, FALSE), 1);
+    table.SetHScrollWidthSetting(120);
+    table.RecalcLayout();
+    const CRect box = table.GetSizingBox();
+    ASSERT_FALSE(box.IsRectEmpty());
+    const CPoint centre = box.CenterPoint();
+    // Ten pixels off the box on each side that lies in the window, well clear of its border.
+    struct Case {
+        const char* name;
+        CPoint at;
+    } cases[] = {{"left of the box", CPoint(box.left - 10, centre.y)},
+                 {"right of the box", CPoint(box.right + 10, centre.y)},
+                 {"above the box", CPoint(centre.x, box.top - 10)}};
+    for (const Case& c : cases) {
+        table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
+        EXPECT_FALSE(table.IsDraggingBox()) << c.name;
+        // The move a drag would follow: 100 pixels to the left with the button held.
+        table.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.at.x - 100, c.at.y));
+        EXPECT_EQ(ChildRect(table.GetHorzBar()).Width(), 120) << c.name;
+        table.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.at.x - 100, c.at.y));
+    }
 }
 
 TEST_F(TableTest, WithTheStripOnTopTheHorizontalBarHasNoWidth) {
@@ -465,6 +531,41 @@
     EXPECT_EQ(Captions(), std::vector<CString>{"我的"});
 }
 
+TEST_F(TableTest, ATabSetIsReadFromTheUsersFileWhenItHasTheSetElseFromTheShippedOne) {
+    WriteSetting("ReportTab.ini", "[1000]\r\n上证A股=82;100;1101;\r\n[2000]\r\n港股=82;100;2101;\r\n");
+    WriteSetting("ReportTabUsr.ini", "[2000]\r\n我的港股=82;100;2101;\r\n[3000]\r\n我的期货=82;100;3101;\r\n");
+    // The choice is made for each set, not for the whole file: the user's file exists in every
+    // case, yet section 1000 still comes from the shipped one.
+    struct Case {
+        const char* name;
+        const char* section;
+        std::vector<CString> lines;
+    } cases[] = {{"only in the shipped file", "1000", {"上证A股=82;100;1101;"}},
+                 {"in both files", "2000", {"我的港股=82;100;2101;"}},
+                 {"only in the user's file", "3000", {"我的期货=82;100;3101;"}},
+                 {"in neither file", "4000", {}}};
+    for (const Case& c : cases) EXPECT_EQ(ReadReportTabSet(c.section), c.lines) << c.name;
+}
+
+TEST_F(TableTest, AWrittenTabSetReplacesItsWholeSectionAndTheNextWindowShowsIt) {
+    WriteSetting("ReportTab.ini", kTabs);
+    WriteSetting("ReportTabUsr.ini", "[2000]\r\n港股=82;100;2101;\r\n");
+    // The user's file has no section 1000 yet. Once it is written it wins over the shipped one.
+    const std::vector<CString> two{"甲=82;100;1101;", "乙=82;100;1201;"};
+    ASSERT_TRUE(WriteUserReportTabSet("1000", two));
+    EXPECT_EQ(ReadReportTabSet("1000"), two);
+    // The second set shares no name with the first, so a line of the first that stayed would
+    // show. The line without a name is left out.
+    const std::vector<CString> withNameless{"=82;100;1101;", "丙=82;100;1201;"};
+    ASSERT_TRUE(WriteUserReportTabSet("1000", withNameless));
+    EXPECT_EQ(ReadReportTabSet("1000"), std::vector<CString>{"丙=82;100;1201;"});
+    // The other section of the file is not touched.
+    EXPECT_EQ(ReadReportTabSet("2000"), std::vector<CString>{"港股=82;100;2101;"});
+    const CStockParam param = Market(0x1101);
+    Table(&param);
+    EXPECT_EQ(Captions(), std::vector<CString>{"丙"});
+}
+
 TEST_F(TableTest, TheStartReportSelectsItsTabAndAClickOnAnotherTabListsThatMarket) {
     WriteSetting("ReportTab.ini", kTabs);
     const CStockParam param = Market(0x1101);
@@ -481,12 +582,14 @@
     // Still two tabs: the name was found, so no extra one was added for the report.
     EXPECT_EQ(table.GetTabStrip().GetItemCount(), 2);
     ASSERT_NE(table.GetGrid(), nullptr);
-    // The click needs the item's rectangle, so the strip is laid out before the centre is taken.
-    table.GetTabStrip().Layout();
-    SimulateClick(&table.GetTabStrip(), table.GetTabStrip().GetItemAt(1)->rect.CenterPoint());
+    ClickTab(1);
     EXPECT_EQ(table.GetTabStrip().GetCurSel(), 1);
     EXPECT_EQ(table.GetCurrentReportTab()->m_code.m_wMarket, 0x1201);
     EXPECT_EQ(table.GetGrid()->GetReportKey(), CString("深证A股"));
+    // And back: the first tab lists its own market again.
+    ClickTab(0);
+    EXPECT_EQ(table.GetTabStrip().GetCurSel(), 0);
+    EXPECT_EQ(table.GetCurrentReportTab()->m_code.m_wMarket, 0x1101);
 }
 
 TEST_F(TableTest, AReportNoTabNamesGetsTheAdHocTabWhichSaveTabStateRemembers) {
@@ -510,7 +613,6 @@
     table.SaveTabState(0, FALSE);
     EXPECT_EQ(pane.m_tabState.activeIndex, 2);
 
-    m_window->DestroyWindow();
     // The new window is created with the plain market parameter, not with the block. The third tab
     // and its selection can therefore come only from the saved state.
     CTableBaseWnd& restored = Table(&param, page);
@@ -556,25 +658,27 @@
     // The record is passed in directly, so the start does not depend on whether the report's name
     // equals the tab's caption.
     ASSERT_EQ(table.ShowReport(&param, table.GetTabRecords()[0], FALSE), 1);
-    CNuvCoolTab& strip = table.GetTabStrip();
-    strip.Layout();
-    SimulateClick(&strip, strip.GetItemAt(1)->rect.CenterPoint());
-    EXPECT_TRUE(table.IsHtmlTabMode());
-    ASSERT_NE(table.GetHtmlView(), nullptr);
-    // The page name is the sixth field of the tab's line. The view is embedded in the table window
-    // and takes the grid's place while its tab is selected.
-    EXPECT_EQ(table.GetHtmlView()->GetPageName(), CString("home.htm"));
-    EXPECT_TRUE(table.GetHtmlView()->IsEmbedded());
-    EXPECT_FALSE(table.GetGrid()->IsWindowVisible());
-    EXPECT_FALSE(table.GetVertBar()->IsWindowVisible());
-    strip.Layout();
-    SimulateClick(&strip, strip.GetItemAt(0)->rect.CenterPoint());
-    EXPECT_FALSE(table.IsHtmlTabMode());
-    // Leaving the tab drops the view, so a pointer taken from GetHtmlView() must not be kept
-    // across a tab change. The grid was only hidden and is shown again.
-    EXPECT_EQ(table.GetHtmlView(), nullptr);
-    EXPECT_TRUE(table.GetGrid()->IsWindowVisible());
-    EXPECT_TRUE(table.GetVertBar()->IsWindowVisible());
+    // Two rounds, because the view is dropped when its tab is left: the second visit has to make
+    // it anew and to hide the grid once more.
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        ClickTab(1);
+        EXPECT_TRUE(table.IsHtmlTabMode());
+        ASSERT_NE(table.GetHtmlView(), nullptr);
+        // The page name is the sixth field of the tab's line. The view is embedded in the table
+        // window and takes the grid's place while its tab is selected.
+        EXPECT_EQ(table.GetHtmlView()->GetPageName(), CString("home.htm"));
+        EXPECT_TRUE(table.GetHtmlView()->IsEmbedded());
+        EXPECT_FALSE(table.GetGrid()->IsWindowVisible());
+        EXPECT_FALSE(table.GetVertBar()->IsWindowVisible());
+        ClickTab(0);
+        EXPECT_FALSE(table.IsHtmlTabMode());
+        // A pointer taken from GetHtmlView() must not be kept across a tab change. The grid was
+        // only hidden and is shown again.
+        EXPECT_EQ(table.GetHtmlView(), nullptr);
+        EXPECT_TRUE(table.GetGrid()->IsWindowVisible());
+        EXPECT_TRUE(table.GetVertBar()->IsWindowVisible());
+    }
 }
 
 TEST_F(TableTest, ASetStartingWithAnHtmlTabTurnsToItOnceTheFirstReportOfTheClassSetTheGridUp) {
